When a region file is damaged, decodeFlashFile reports only the byte offset of the bad record. It omits the flash address and length that the record claims, and how far the record overruns the file or the address space. For a cut-off header, it omits how many header bytes remain. Someone repairing a saved state has to open the file in a hex editor to tell a truncated file from a corrupt header. Please add these details to the three error messages. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

decodeFlashFile rejects a region file in three cases: the header of a record is incomplete, the record claims more data than the file still has, or the record extends beyond the 32-bit address space. Each case throws a std::runtime_error whose text names the kind of problem and a byte offset. In the last two cases, address and length have already been decoded when the exception is thrown, but neither value reaches the message. The cause is simply that the information is dropped at the throw.

The missing values are what separates the likely causes. If a record claims length 512 and the file is short by a few bytes, the file was probably truncated. If the length is in the billions, the header itself is probably garbage, or the file is not a region file at all. The address helps in the same way, because it shows which part of the flash is affected. The offset alone supports none of these conclusions without decoding the header by hand.

Take a file of 108 bytes with one record: address 0x00008000, length 512, followed by 100 data bytes. Today the message is "the record at byte 0 holds more bytes than the file". With the new lines the same text is followed by " (address 0x00008000, length 512, over by 412)", since 512 minus the 100 remaining bytes is 412. For a complete record at byte 0 with address 0xFFFFFF80 and length 256, today's text only says that it runs past the end of the address space. The new text adds " (address 0xFFFFFF80, length 256, over by 128)".

The cut-short header needs different details, because its address and length may not be fully there. Reading them anyway would index beyond the span, as getU32 does not check its bounds. What can be stated safely is how many header bytes exist. A file of 3 bytes currently gives "a record header is cut short at byte 0", and it will give the same text followed by ": the file holds 3 of its 8 bytes".

I do this inside the decoder rather than where its exception is caught. The state loading code passes the whole file to decodeFlashFile and gets back either a store or an exception, so a caller would have to parse the records again to recover these values. A dedicated exception type with fields would need a declaration that callers can use, which is more than a clearer message requires. The type therefore stays std::runtime_error, and the details go at the end so that the current wording remains an unbroken prefix. Only code that compares the complete text would notice a difference.

The two record errors have the same shape, so one local helper, recordError, builds both from the offset, the problem, the address, the length and the excess. A second helper, hexAddress, prints the address with eight hexadecimal digits, because flash addresses are normally written that way and a fixed width keeps messages easy to compare. A short loop over the nibbles is enough, and it avoids stream formatting state. Since the file now names std::string in its own signatures, it should include the string header directly.

The arithmetic needs some care. In the file check, length minus the remaining size is computed only when the remaining size is smaller, so it cannot underflow. In the address check, the end is computed in 64 bits before it is compared, and the excess is taken only when that end is greater than kAddressSpace. A record that ends exactly at 2^32 is still accepted. Both conditions and their order stay as they are, so a record that fails both checks is still reported as exceeding the file.

Tests should pin the full text of all three messages, using the inputs above. The 0xFFFFFF80 case needs its full 256 data bytes, because otherwise the file check fires first. A record with address 0xFFFFFF00 and length 256 should still decode, which guards the boundary now that the end has its own variable. Existing checks that expect std::runtime_error continue to hold, since recordError returns exactly that type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace devsim {
 namespace {
@@ -29,6 +30,25 @@
 // the last 0x100 bytes are dropped.
 std::uint64_t endOf(std::uint32_t address, std::size_t length) {
     return std::min<std::uint64_t>(std::uint64_t{address} + length, kAddressSpace);
+}
+
+// Always eight digits; for example, 0x7FFC gives "0x00007FFC".
+std::string hexAddress(std::uint32_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+// Names a record that cannot be applied, what its header claims and by how many bytes it is too
+// long. For example: "the record at byte 0 holds more bytes than the file (address 0x00008000,
+// length 512, over by 412)".
+std::runtime_error recordError(std::size_t at, const std::string& problem, std::uint32_t address,
+                               std::uint32_t length, std::uint64_t excess) {
+    return std::runtime_error("the record at byte " + std::to_string(at) + " " + problem +
+                              " (address " + hexAddress(address) + ", length " + std::to_string(length) +
+                              ", over by " + std::to_string(excess) + ")");
 }
 
 } // namespace
@@ -186,18 +206,21 @@
     while (at < bytes.size()) {
         // at is less than bytes.size() here, so the subtraction cannot underflow.
         if (bytes.size() - at < kRecordHeaderSize)
-            throw std::runtime_error("a record header is cut short at byte " + std::to_string(at));
+            throw std::runtime_error("a record header is cut short at byte " + std::to_string(at) +
+                                     ": the file holds " + std::to_string(bytes.size() - at) +
+                                     " of its " + std::to_string(kRecordHeaderSize) + " bytes");
         const std::uint32_t address = platform::getU32(bytes, at);
         const std::uint32_t length = platform::getU32(bytes, at + 4);
         at += kRecordHeaderSize;
         // Comparing the remaining size with length avoids overflow in at + length.
         if (bytes.size() - at < length)
-            throw std::runtime_error("the record at byte " + std::to_string(at - kRecordHeaderSize) +
-                                     " holds more bytes than the file");
+            throw recordError(at - kRecordHeaderSize, "holds more bytes than the file", address, length,
+                              length - (bytes.size() - at));
         // A record ending exactly at 2^32 is accepted.
-        if (std::uint64_t{address} + length > kAddressSpace)
-            throw std::runtime_error("the record at byte " + std::to_string(at - kRecordHeaderSize) +
-                                     " runs past the end of the address space");
+        const std::uint64_t recordEnd = std::uint64_t{address} + length;
+        if (recordEnd > kAddressSpace)
+            throw recordError(at - kRecordHeaderSize, "runs past the end of the address space", address,
+                              length, recordEnd - kAddressSpace);
         // Records are applied in order, so a later record overwrites an earlier one where they
         // overlap, and its 0xFF bytes count as erased.
         store.write(address, bytes.subspan(at, length));
